On the function key page, a parameter, limit, step or register count that does not fit is simply replaced by the previous text. Nothing tells the user why, although the permitted numbers depend on the chosen format, the key's width and, for the count, the register named. When typed text in one of these four fields is refused because of its value, show the user which values the field takes, in the current format. Let the user also read the range of parameter, limit and step by pointing at the field. What is accepted, refused and stored must not change.

The page already refuses bad register values correctly, but it does so without a word. In OnChangeValue, a text that fails IsValidNumberText or IsValidStepText is overwritten with old, UpdateData(false) shows the old text again, the cursor goes to the end, and the function returns. To the user it looks as if the keyboard has dropped a character.

OnChangeRegisterCount behaves the same way. When RegisterCountOf returns 0, m_strRegisterCount is set back to old, ClampValues runs, and the page is shown again. No message or other sign marks the refusal.

The silence matters because the rules are not obvious. The limits of parameter, limit and step come from the format combo and from Bits(), so the same digits can be fine in one setting and refused in another. A count of 2 depends on the element's width and on whether the group holds a second register after the named one. A user cannot work that out from the field alone.

Take a 16-bit key in HEX whose parameter shows 1234. The user types a 5 at the end, and the text becomes 12345, which is above FFFF. At present the field returns to 1234 and that is all. With the change the field still returns to 1234 with the cursor at the end, and a tool tip under it reads 范围: 0 ~ FFFF. In the signed format over 16 bits the same tip reads 范围: -32768 ~ 32767.

For the count, take a 16-bit key whose named register is the last of its group, so that HasSecondRegister is false. Typing 2 yields 0 from RegisterCountOf, and the old 1 comes back. The new tip then reads 范围: 1, because that is the one count this key can take. If a second register exists and the user types 3, the tip reads 范围: 1 ~ 2.

I prefer a tool tip to ShowMessage. These handlers run on each change of the text, so a modal box would interrupt typing at a single wrong digit, and clearing the step before entering a new one would open it as well, since an empty step is refused. A tool tip takes no focus, and the user can simply carry on typing. It also suits the second half of the request, because the same text can stay on the field for someone who points at it.

UpdateValueSpins is the right home for that permanent text. It already computes format and bits and gives them to the three spin buttons, and its comment says that it must run again after a change of format, type or register count. Setting the tool tips there means that the spin limits and the tips come from the same two values. The step gets its own text starting at 1, which matches the SetRange call in the same function. The maximum and minimum come from NumberMaxText and NumberMinText, so the ends are written as the user would type them in that format.

The count gets no permanent tip. Its highest value depends on the register name as well as the width, and the name can change without UpdateValueSpins running. A tip set there could therefore go stale. Working it out at the moment of refusal avoids that, and HasSecondRegister has just been evaluated at that point anyway. I keep its result in a local so that the check and the hint rest on the same answer.

I also do not want a second copy of the count rule. The hint asks RegisterCountOf itself whether the text 2 would be accepted for this width and this second-register answer. If the rule in the model changes, the hint follows. RangeHint then prints a single number when both ends are equal, because a range from 1 to 1 would read oddly.

One distinction needs care in OnChangeValue. The flag accepted is false both when UpdateData(true) fails and when the number check fails. The first case means that some integer field of the page does not read, and the page's integer reader prompts for that itself. A range hint on the register field would then point at the wrong problem, so I keep the result of the read apart and show the hint only after a successful read. In OnChangeRegisterCount the failed read returns earlier, so it never reaches the hint.

The hint must also go away. A Qt tool tip stays for several seconds, and it would be misleading next to a text that has since been accepted. So an accepted value hides it, and so does an accepted count. Hiding when nothing is shown is harmless. Leaving the field needs no code, because Qt closes a tool tip when the focus moves. A mouse button event closes it too, so a refusal raised from the count's spin arrows probably shows its hint only while the button is held. The request concerns typed text, where this does not arise.

Order matters in both refusal paths. The hint comes after UpdateData(false), so the old text is back in the field before the tip appears under it. In the count handler it also comes after ClampValues, which runs after a refusal as well; I leave that call and its argument alone. The values written to the key, the calls to SetModified and the texts put back all stay the same.

All of this fits in file-local helpers, so the class declaration is untouched. The helpers need QToolTip and QPoint, and Qt Widgets is already in use here. The label is a Chinese literal, which the page's own Qt strings probably use elsewhere too. I still have to check that KeyFunctionFields does not set tool tips of its own on these three edits, because the new ones would replace them.

A test should bind a 16-bit key, choose each format and compare the toolTip of parameter, limit and step with the expected range, then raise the count to 2 and expect the 32-bit limits. It should type 12345 over a HEX 1234 and check that the text and the key's m_nParameter are unchanged and that QToolTip::text() holds the range. An emptied step should give the range from 1, while an emptied parameter stays valid and gives no hint. For the count, both answers of HasSecondRegister are worth pinning down.

@@ -7,6 +7,8 @@
  * depends on the format combo and on the element's bit width. So a change of function, type,
  * group, register count or format converts or clamps them before they are stored. Several helpers
  * use the element without testing it, so their callers must have checked that one is bound.
+ * A register value or count that is refused gives way to the old text, and a tool tip under the
+ * field then names the values it takes.
  */
 #include "pages/cfunctionkeypage.h"
 
@@ -30,8 +32,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::FromGbk;
@@ -50,6 +54,37 @@
     const QString shown = FromGbk(text);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// Names the values a field takes by the texts of the lowest and the highest one, written as the
+// user would type them: "0 ~ FFFF" or "-32768 ~ 32767". A field that takes a single value names
+// just that one.
+QString RangeHint(const QByteArray& lowest, const QByteArray& highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("范围: %1").arg(FromGbk(lowest));
+    return QStringLiteral("范围: %1 ~ %2").arg(FromGbk(lowest), FromGbk(highest));
+}
+
+// The register counts a key may take. The rule itself is asked whether it accepts 2, so the hint
+// cannot differ from the check.
+QString CountHint(int dataWidth, bool hasSecondRegister)
+{
+    const bool two = functionkey::RegisterCountOf("2", dataWidth, hasSecondRegister) == 2;
+    return RangeHint("1", two ? "2" : "1");
+}
+
+// Shows `hint` under a field whose text was refused. A tool tip takes no focus, so the user can
+// go on typing, which a message box would interrupt.
+void ShowRefusalHint(QLineEdit* edit, const QString& hint)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// An accepted text ends the hint of an earlier refusal, which would otherwise stay for seconds.
+void HideRefusalHint()
+{
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -235,7 +270,7 @@
 }
 
 // Must run again after a change of format, type or register count, since the limits depend on all
-// of them. A step of 0 is outside the range.
+// of them. A step of 0 is outside the range. The tool tips of the three edits name the same limits.
 void CFunctionKeyPage::UpdateValueSpins()
 {
     const auto format = NumberFormat(Format());
@@ -244,6 +279,12 @@
     m_fields->limitSpin->SetFormat(format, bits);
     m_fields->stepSpin->SetFormat(format, bits);
     m_fields->stepSpin->SetRange(1, platform::NumberMax(format, bits));
+    // OnChangeValue shows these texts again when it refuses a value.
+    const QByteArray highest = platform::NumberMaxText(format, bits);
+    const QString valueHint = RangeHint(platform::NumberMinText(format, bits), highest);
+    m_fields->parameter->setToolTip(valueHint);
+    m_fields->limit->setToolTip(valueHint);
+    m_fields->step->setToolTip(RangeHint(platform::FormatNumber(1, format, bits), highest));
 }
 
 // Fills the page's texts from the element's numbers but does not touch the controls; the caller
@@ -796,8 +837,9 @@
     QLineEdit* edit = which == 0 ? m_fields->parameter : which == 1 ? m_fields->limit : m_fields->step;
     // Two hurdles: the page must read as a whole, then the text must be a number in the current
     // format and width. The step has a check of its own.
-    bool accepted = UpdateData(true);
-    if (accepted) {
+    const bool read = UpdateData(true);
+    bool accepted = read;
+    if (read) {
         const auto format = NumberFormat(Format());
         accepted = which == 2 ? platform::IsValidStepText(text, format, Bits())
                               : platform::IsValidNumberText(text, format, Bits());
@@ -808,8 +850,13 @@
         // Putting the old text back can move the cursor, so it is set to the end, where typing
         // goes on.
         edit->setCursorPosition(edit->text().size());
-        return;
-    }
+        // A page that did not read has prompted for the field at fault, which is another one. Only
+        // a value refused here needs its range named.
+        if (read)
+            ShowRefusalHint(edit, edit->toolTip());
+        return;
+    }
+    HideRefusalHint();
     // Stores just the edited value; the other two numbers stay as they are in the key.
     const qint32 value = platform::StoredNumber(text, NumberFormat(Format()));
     (which == 0 ? key->m_nParameter : which == 1 ? key->m_nLimit : key->m_nStep) = value;
@@ -831,9 +878,8 @@
     m_strRegisterCount = platform::WithoutLeadingBlanks(m_strRegisterCount);
     // Depends on the width and on whether the group holds a register after the named one. A result
     // of 0 means the text is refused, and the old text returns below.
-    const int count =
-        functionkey::RegisterCountOf(m_strRegisterCount, key->m_nDataWidth,
-                                     HasSecondRegister(Document().m_addressTable, key->m_strGroup, key->m_strElement));
+    const bool hasSecond = HasSecondRegister(Document().m_addressTable, key->m_strGroup, key->m_strElement);
+    const int count = functionkey::RegisterCountOf(m_strRegisterCount, key->m_nDataWidth, hasSecond);
     const bool changed = count != 0 && count != key->m_nRegisterCount;
     if (count != 0) {
         key->m_nRegisterCount = count;
@@ -846,6 +892,12 @@
     // one.
     ClampValues(changed);
     UpdateData(false);
+    // The count has no lasting tool tip, because its range also depends on the register's name,
+    // which can change without UpdateValueSpins. So the hint is made when it is needed.
+    if (count == 0)
+        ShowRefusalHint(m_fields->count, CountHint(key->m_nDataWidth, hasSecond));
+    else
+        HideRefusalHint();
 }
 
 void CFunctionKeyPage::OnSelChangeFormat()
